The link wizard lays out its CSS with the user's formatting separators, yet the tests for the selectors, for the visited look copied from the normal one, and for the preview sheet and page ask for that CSS with the default `FormattingSeparators()`. A rule that drops or misplaces a user's separator could pass those checks. Please extend the tests to cover an indented layout and one with empty separators as well as the default. They should pin the full text of the three rules, a rule with a single declaration, and the preview's agreement with the rules handed back.

The CSS under test is a function of two things: the wizard's settings and a `FormattingSeparators` value. The tests I am looking at vary the settings a good deal and the separators very little. In the selector test, the copied visited look and the preview test, the second argument is a default-constructed `FormattingSeparators()`. The default writes a line feed after each semicolon, a blank line between rules, and nothing just inside the braces.

That default hides mistakes. The first-property and last-property separators are empty by default, so a rule that forgets either of them produces the same text as a rule that honours both. In the same way, code that writes a literal "\n" or "\n\n" instead of the property or statement separator is correct by coincidence. Only values that differ from the defaults can tell such code apart from correct code.

The header states the contract clearly enough to write expectations from it. An added rule is the selector, then " {", the first-property separator, the declarations joined by ";" and the property separator, the last-property separator and "}". Rules are joined by the statement separator, with none after the last. The separator between a selector and its brace plays no part in this layout, because the " {" is fixed.

I therefore want two more layouts beside the default. The indented one uses "\n\t" after the opening brace and after each semicolon, "\n" before the closing brace, and "\n\n\n" between rules. It also sets `selectorDeclaration` to "\n", which should have no effect on the output. The compact one makes all five strings empty, which is the extreme in the other direction and still has to give a blank before each "{".

For the start values I pin the complete text in both layouts rather than fragments. With the indented separators the first rule should read "a:link {\n\tcolor: #0000ff;\n\ttext-decoration: none\n}", followed by three line feeds and the visited rule. With the compact ones the same rule is "a:link {color: #0000ff;text-decoration: none}" and "a:visited {" follows immediately. Whole strings also show that nothing trails the last brace.

The indented layout has one weakness of its own: its first-property and property separators are the same string, so exchanging the two would go unnoticed there. The default layout covers that case, because there the first is empty and the second is a line feed. This is a good reason to keep the default among the layouts and not replace it. I prefer the realistic indentation to artificial marker strings, since a failure message then reads like a style sheet.

A rule with a single declaration is the boundary case for joining. If I set the hover text colour to `kButtonFaceColour`, which means no colour is chosen, the underline declaration is the only one left. The result should then end with "a:hover {\n\ttext-decoration: underline\n}". There is no semicolon in that rule and the property separator does not appear between declarations, so code that terminates each declaration instead of joining them fails here.

In the selector test, the present check asks that the CSS is empty exactly when the selectors are not writable, and that written CSS starts with the first selector and " {". For the class "nav" that is the prefix "a.nav:link {". The second and third selectors are compared in the list from `LinkSelectors`, but these lines do not check where they land in the generated text.

I run that block once per layout. For "nav" in the indented layout the prefix becomes "a.nav:link {\n\t", and the text must also contain "}\n\n\na.nav:visited {\n\t" and the same form for hover. For an empty class name the CSS must be "" in all three layouts, so a separator can never leak out when no rule is written. The default layout stays in the loop, so the two existing expectations are still checked for each case.

The copied visited look deserves its own indented check because it is the place in these tests with three declarations in one rule. With a yellow background on the normal state and `applyToVisited` set, the visited body should be "background-color: #ffff00", "color: #0000ff" and "text-decoration: none", each on its own indented line. I check the link rule with the same body beside it. Both checks have to run before `applyToVisited` goes back to false.

For the preview I do not want to repeat long literals per layout. The header promises the same declarations on three fixed classes, so I can turn the preview sheet into the handed-back rules by putting "a.nav:link", "a.nav:visited" and "a.nav:hover" in place of ".normallink", ".visitedlink" and ".hoverlink". The outcome must equal `GetLinkCSS` for the same settings and layout. A comparison like this could agree on two wrong texts, but the literal expectations for the rules guard against that.

The preview page takes separators too, so each layout also checks that the page holds the sheet generated with those same separators, and holds it before "</head>". I take the index once and require it to be non-negative first. Otherwise a sheet that is missing would give -1, which is smaller than any real position of the head's end, and the ordering check alone would pass for the wrong reason.

The alternative is a parameterised gtest fixture over the layouts. I decide against it because the tests here already loop over small tables and stream a case name into the message, and a fixture would split the literal expectations from the loops. A constant array of named layouts fits that habit, and streaming `layout.name` tells me which layout fails. Two small functions build the non-default values, so the literal tests can ask for one directly.

Nothing in the wizard itself has to change, and the expectations follow from its documented layout together with the checks already in place. The one thing I infer is that the preview page inserts the sheet unchanged when it contains tabs, which is very probably so, since the present test already finds a sheet with line feeds there intact. The description at the top of the tests should mention the separators, because the layouts are now a subject of their own.

@@ -1,7 +1,8 @@
 /*
  * Tests the link wizard's CSS generation: declaration lists for one link state, selectors built
  * from the link type with the class and parent names, the three state rules, the preview sheet and
- * page, the parent choices, and a check that every declaration passes IsValidPropertyValue. Each
+ * page, the layout of the rules under several sets of formatting separators, the parent choices, and
+ * a check that every declaration passes IsValidPropertyValue. Each
  * test starts from LinkWizardSettings::startValues(), or a default LinkStateStyle, and changes a
  * few fields.
  */
@@ -17,6 +18,42 @@
 
 const int kRed = RGBColor(255, 0, 0);
 const int kYellow = RGBColor(255, 255, 0);
+
+// One declaration per indented line, the braces' contents on lines of their own, two blank lines
+// between rules.
+FormattingSeparators indentedSeparators()
+{
+    FormattingSeparators separators;
+    separators.statement = QStringLiteral("\n\n\n");
+    separators.property = QStringLiteral("\n\t");
+    separators.selectorDeclaration = QStringLiteral("\n");   // never used by the added rules
+    separators.firstProperty = QStringLiteral("\n\t");
+    separators.lastProperty = QStringLiteral("\n");
+    return separators;
+}
+
+// Every separator empty: the whole result on one line.
+FormattingSeparators compactSeparators()
+{
+    FormattingSeparators separators;
+    separators.statement.clear();
+    separators.property.clear();
+    separators.selectorDeclaration.clear();
+    separators.firstProperty.clear();
+    separators.lastProperty.clear();
+    return separators;
+}
+
+// The layouts for the checks that must hold whatever separators the user has set.
+struct Layout {
+    const char *name;
+    FormattingSeparators separators;
+};
+const Layout kLayouts[] = {
+    {"default", FormattingSeparators()},
+    {"indented", indentedSeparators()},
+    {"compact", compactSeparators()},
+};
 
 // Converts to std::string so gtest failure messages print the text readably.
 std::string show(const QString &text)
@@ -44,6 +81,26 @@
     // The first and last property separators go inside the braces of each rule.
     EXPECT_TRUE(GetLinkCSS(start, padded).startsWith(QStringLiteral("a:link { color: #0000ff;\ntext-decoration: none }\n\na:visited { ")))
         << show(GetLinkCSS(start, padded));
+}
+
+TEST(LinkWizardCss, RulesFollowTheSeparators)
+{
+    // The whole text is pinned, so a separator that is missing, doubled or left after the last
+    // rule shows. The blank before each "{" is fixed and stays even in the compact layout.
+    LinkWizardSettings settings = LinkWizardSettings::startValues();
+    EXPECT_EQ(show(GetLinkCSS(settings, indentedSeparators())),
+              "a:link {\n\tcolor: #0000ff;\n\ttext-decoration: none\n}\n\n\n"
+              "a:visited {\n\tcolor: #990099;\n\ttext-decoration: underline\n}\n\n\n"
+              "a:hover {\n\tcolor: #0000ff;\n\ttext-decoration: underline\n}");
+    EXPECT_EQ(show(GetLinkCSS(settings, compactSeparators())),
+              "a:link {color: #0000ff;text-decoration: none}"
+              "a:visited {color: #990099;text-decoration: underline}"
+              "a:hover {color: #0000ff;text-decoration: underline}");
+
+    // A single declaration has neither a semicolon nor a property separator after it.
+    settings.hover.textColour = kButtonFaceColour;
+    const QString css = GetLinkCSS(settings, indentedSeparators());
+    EXPECT_TRUE(css.endsWith(QStringLiteral("a:hover {\n\ttext-decoration: underline\n}"))) << show(css);
 }
 
 TEST(LinkWizardCss, DeclarationsOfOneState)
@@ -161,12 +218,20 @@
         settings.parentName = QString::fromUtf8(c.parent);
         EXPECT_EQ(LinkSelectors(settings), c.selectors) << int(c.type) << " " << c.className << " " << c.parent;
         EXPECT_EQ(LinkSelectorsWritable(settings), c.written) << c.className << " " << c.parent;
-        const QString css = GetLinkCSS(settings, FormattingSeparators());
-        // Output is empty exactly when the selectors are not writable. When written, the first
-        // rule opens with the first selector and " {".
-        EXPECT_EQ(css.isEmpty(), !c.written) << c.className << " " << c.parent;
-        if (c.written)
-            EXPECT_TRUE(css.startsWith(c.selectors.first() + QStringLiteral(" {"))) << css.toStdString();
+        for (const Layout &layout : kLayouts) {
+            const QString css = GetLinkCSS(settings, layout.separators);
+            // Output is empty exactly when the selectors are not writable, whatever the separators.
+            EXPECT_EQ(css.isEmpty(), !c.written) << layout.name << " " << c.className << " " << c.parent;
+            if (!c.written)
+                continue;
+            // Each rule opens with its selector, " {" and the first property separator; the second
+            // and third follow the brace and statement separator that end the rule before.
+            const QString opening = QStringLiteral(" {") + layout.separators.firstProperty;
+            const QString between = QStringLiteral("}") + layout.separators.statement;
+            EXPECT_TRUE(css.startsWith(c.selectors.at(0) + opening)) << layout.name << " " << show(css);
+            EXPECT_TRUE(css.contains(between + c.selectors.at(1) + opening)) << layout.name << " " << show(css);
+            EXPECT_TRUE(css.contains(between + c.selectors.at(2) + opening)) << layout.name << " " << show(css);
+        }
     }
 }
 
@@ -181,6 +246,12 @@
     const QString css = GetLinkCSS(settings, FormattingSeparators());
     EXPECT_TRUE(css.contains(QStringLiteral("a:visited {background-color: #ffff00;\ncolor: #0000ff;\ntext-decoration: none}")))
         << show(css);
+    // The copied declarations are laid out with the separators just as the normal state's are.
+    const QString indented = GetLinkCSS(settings, indentedSeparators());
+    const QString body = QStringLiteral(
+        " {\n\tbackground-color: #ffff00;\n\tcolor: #0000ff;\n\ttext-decoration: none\n}");
+    EXPECT_TRUE(indented.contains(QStringLiteral("a:link") + body)) << show(indented);
+    EXPECT_TRUE(indented.contains(QStringLiteral("a:visited") + body)) << show(indented);
     settings.applyToVisited = false;
     EXPECT_TRUE(GetLinkCSS(settings, FormattingSeparators())
                     .contains(QStringLiteral("a:visited {color: #ff0000;\ntext-decoration: underline}")));
@@ -202,6 +273,21 @@
     EXPECT_TRUE(page.contains(css)) << show(page);
     EXPECT_LT(page.indexOf(css), page.indexOf(QStringLiteral("</head>")));
     EXPECT_TRUE(page.contains(QStringLiteral("<span class=\"hoverlink\">this is a hover link</span>")));
+
+    // In every layout the page holds the sheet made with the same separators, and that sheet is the
+    // wizard's own rules but for the selectors.
+    for (const Layout &layout : kLayouts) {
+        QString sheet = GetLinkPreviewCSS(settings, layout.separators);
+        const QString layoutPage = GetLinkPreviewPage(settings, layout.separators);
+        const qsizetype sheetAt = layoutPage.indexOf(sheet);
+        EXPECT_GE(sheetAt, 0) << layout.name << " " << show(layoutPage);
+        EXPECT_LT(sheetAt, layoutPage.indexOf(QStringLiteral("</head>"))) << layout.name;
+
+        sheet.replace(QStringLiteral(".normallink"), QStringLiteral("a.nav:link"));
+        sheet.replace(QStringLiteral(".visitedlink"), QStringLiteral("a.nav:visited"));
+        sheet.replace(QStringLiteral(".hoverlink"), QStringLiteral("a.nav:hover"));
+        EXPECT_EQ(show(sheet), show(GetLinkCSS(settings, layout.separators))) << layout.name;
+    }
 }
 
 // Class names gain ".", ids gain "#", and p, ul and ol follow. Duplicates are kept. A false first
